The Bars and windows page of the Customize dialog does not recover from an exception. If one escapes while the page rebuilds its tree, selects the box of a clicked node or follows a box selection into the tree, the page keeps treating itself as busy. Later rebuilds and selection changes are then silently ignored, although the dialog stays open. The page should respond normally again after such a failure, and the exception should still reach the caller. A rebuild that fails while adding nodes must also leave no node whose box or control can be destroyed unnoticed.

The page uses the public field IsUpdating to ignore events that it causes itself. FillWindowsTree, WindowsTreeViewChange and ToolBoxesChanged each set it to true, do their work, and set it back to false with a plain assignment afterwards. That assignment runs only when the work returns normally. If anything in between throws, the flag stays true, and nothing in these three places lowers it again.

The consequence is out of proportion to the cause. FillWindowsTree and WindowsTreeViewChange both begin by returning when IsUpdating is set, and the selection step in ToolBoxesChanged is also skipped. I know that TApplication shows exceptions that escape a handler and that the dialog is modeless, so the program probably carries on with the dialog open. From then on the tree no longer follows the boxes, and no message explains why.

The guarded calls can plausibly throw. The rebuild allocates nodes, strings and entries in FWatched, so running out of memory is enough. SetSelected on a box is the more interesting case: the comment in WindowsTreeViewChange says that the call can come back through ToolBoxesChanged, so it reaches change observers. Other observers probably listen to the same notifier, and an exception from one of them would pass through this handler.

Take two boxes, "Tool bar 1" and "Tool bar 2", and suppose that AddChild throws for the second one. At present the exception leaves FillWindowsTree with IsUpdating still true and only the first root in the tree. The next call to FillWindowsTree returns at once, so the second box never appears. With the new code the same exception leaves with IsUpdating false, and the next call clears the tree and adds both roots.

I want the flag to be lowered by a destructor. A small class in the unnamed namespace takes a reference to the flag, sets it to true in its constructor and to false in its destructor. The rebuild already relies on this idiom, because TUpdateBracket brackets the tree's own update in the same way. The alternative is a catch block that resets the flag and rethrows, but that would need the reset twice in each of the three functions, and the next person to add a guarded call could easily forget one. The destructor does not swallow anything, so the exception reaches the caller exactly as it does now.

The destructor can simply write false and need not restore a saved value. Each of the three functions tests IsUpdating before it raises the flag, so the flag is always false at that point. This also matches what the present assignments do on the normal path. I delete the copy operations, because a copy would lower the flag too early.

The order inside FillWindowsTree needs care. Today the flag covers the choice of select, the removal of the old notifications and the whole rebuild, and it is lowered before UpdateWindowButtons runs. To keep that span I open the existing block at the top of the function, with the guard as its first local, and move the preparation into it. Locals are destroyed in reverse order, so the TUpdateBracket closes while IsUpdating is still true, and the flag drops after it. UpdateWindowButtons then runs with the flag down, as before. In the other two functions the existing if blocks already have the right extent.

Lowering the flag after a failed rebuild raises a second question, because the user can now act on a partly filled tree. At present each node is added before its box or control is registered with FreeNotification and stored in FWatched. If the registration itself throws, the tree holds a node whose Data is not watched, and that pointer dangles once the object is destroyed. I therefore register the object first and add the node afterwards. A failure then leaves at worst a watched object without a node, which the next rebuild unregisters through FWatched.

I keep FreeNotification ahead of push_back within each pair. The loop at the start of the rebuild calls RemoveFreeNotification on every entry, so an entry whose object was never registered could be dead by then. I also considered clearing the tree when a rebuild fails. That would take away the nodes which were added correctly, and once every added node is watched it is not needed. When a rebuild fails, UpdateWindowButtons is still not reached, just as today, so the buttons keep their state until the next refresh.

A test should make an observer of the tool boxes' changes throw once while a node's box is being selected. It should check that the exception arrives at the caller, that IsUpdating is false afterwards, and that a box made later appears in the tree. How the notifier itself behaves when an observer throws still has to be checked before such a test is written. On the normal path the existing tests should hold, because the nodes, their order and the selection are produced by the same calls; only the registration moves ahead of each AddChild.

@@ -25,6 +25,20 @@
   return at == std::string::npos ? text : text.substr(0, at) + name + text.substr(at + 1);
 }
 
+// Keeps an IsUpdating flag set for one scope and clears it however the scope ends, so an exception
+// from the guarded calls cannot leave the page ignoring every later change. Its users test the flag
+// first, so it is always clear beforehand.
+class TUpdatingFlag {
+ public:
+  explicit TUpdatingFlag(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TUpdatingFlag() { FFlag = false; }
+  TUpdatingFlag(const TUpdatingFlag&) = delete;
+  TUpdatingFlag& operator=(const TUpdatingFlag&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
 // Climbs to the root, because only a root's Data holds a TToolBox; a child's Data holds the docked
 // control and must not be cast to a box.
 TToolBox* BoxOfNode(const TTreeNode* node) {
@@ -38,43 +52,44 @@
 // acting on a half-built tree, and also makes a nested call return at once.
 void TDesignerForm::FillWindowsTree() {
   if (IsUpdating) return;
-  IsUpdating = true;
-  TToolBox* select = nullptr;
-  if (ToolBoxes)
-    for (TToolBox* box : ToolBoxes->Boxes)
-      if (box->DesignMode && box->Selected) select = box;
-  // Taken before Clear destroys the nodes. The pointer is only compared with the boxes in the
-  // registry, never followed.
-  if (!select) select = BoxOfNode(WindowsTreeView->Selected());
-  // The old registrations go before new ones are made, so every entry in FWatched must still be
-  // alive here.
-  for (TComponent* watched : FWatched) watched->RemoveFreeNotification(this);
-  FWatched.clear();
   {
+    TUpdatingFlag updating(IsUpdating);
+    TToolBox* select = nullptr;
+    if (ToolBoxes)
+      for (TToolBox* box : ToolBoxes->Boxes)
+        if (box->DesignMode && box->Selected) select = box;
+    // Taken before Clear destroys the nodes. The pointer is only compared with the boxes in the
+    // registry, never followed.
+    if (!select) select = BoxOfNode(WindowsTreeView->Selected());
+    // The old registrations go before new ones are made, so every entry in FWatched must still be
+    // alive here.
+    for (TComponent* watched : FWatched) watched->RemoveFreeNotification(this);
+    FWatched.clear();
     TUpdateBracket update(*WindowsTreeView);
     WindowsTreeView->Clear();
     TTreeNode* selectNode = nullptr;
     if (ToolBoxes)
       for (TToolBox* box : ToolBoxes->Boxes) {
+        // Boxes and controls are watched before their nodes are made, so a failure while nodes are
+        // added leaves none whose Data could be destroyed unnoticed.
+        box->FreeNotification(this);
+        FWatched.push_back(box);
         TTreeNode* root = WindowsTreeView->AddChild(nullptr, box->Text(), box);
         // Set for an empty box too, so its node can still be expanded; that request is what brings
         // a hidden box up in WindowsTreeViewExpanding.
         root->SetHasChildren(true);
         root->SetStateIndex(dynamic_cast<TToolWindow*>(box) ? 2 : 1);
-        box->FreeNotification(this);
-        FWatched.push_back(box);
         for (TDockItem* item : box->Items) {
+          item->Control->FreeNotification(this);
+          FWatched.push_back(item->Control);
           WindowsTreeView->AddChild(root, item->Factory ? item->Factory->Caption : std::string(),
                                     item->Control);
-          item->Control->FreeNotification(this);
-          FWatched.push_back(item->Control);
         }
         if (box == select) selectNode = root;
       }
     WindowsTreeView->SetSelected(selectNode);
     WindowsTreeView->AlphaSort();
   }
-  IsUpdating = false;
   // Needed here because the selection change above was ignored while IsUpdating was set.
   UpdateWindowButtons();
 }
@@ -93,9 +108,8 @@
   if (TToolBox* box = BoxOfNode(node)) {
     // Selecting the box can come back through ToolBoxesChanged, which would move the tree's
     // selection from a docked control's node up to its box. The flag stops that.
-    IsUpdating = true;
+    TUpdatingFlag updating(IsUpdating);
     box->SetSelected(true);
-    IsUpdating = false;
   }
 }
 
@@ -135,9 +149,8 @@
       if (box->DesignMode && box->Selected) selected = box;
     // With no box selected the tree keeps its current node, and only the buttons are refreshed.
     if (selected) {
-      IsUpdating = true;
+      TUpdatingFlag updating(IsUpdating);
       WindowsTreeView->SetSelected(WindowsTreeView->FindData(selected));
-      IsUpdating = false;
     }
     UpdateWindowButtons();
   }
